When a restore of a PostgreSQL backup is refused because the database is still in use, the user learns only that somebody is connected. Nothing says which program, login or workstation that is, so every desk has to be searched before the restore can be tried again. The details that go with this refusal should name the programs still connected to the database, with login, network address where the server shows it, and number of connections. This should hold both for the check before the restore and for a refused renaming at its end. When a restore is refused must not change.

Two helpers currently answer whether the database is in use. `OthersOn` runs on the hotel's own connection before the backup goes in, and `InUse` asks from another database after the renaming has failed. Both read `pg_stat_activity`, and both reduce what they find to a bool. The caller then sets `error` to `kInUse` and has nothing more to say, although the server had just listed the sessions that are the reason for the refusal.

That is the whole cause of the problem. The view holds `application_name`, `usename` and `client_addr` for the sessions, which is what a person needs to find the desk that was left open. The present queries select only `count(*)`, so this information never reaches the program. `RestoreAndSwap` already has a `details` parameter for the words behind the reason, and it stays empty for this refusal.

I want to keep `kInUse` as the text in `error`, exactly as it stands. It is a shared constant, and code or tests elsewhere probably compare against it. The list of sessions belongs in `details`, which travels out through `said` in `RestorePostgres`. Several callers, among them the benchmark and a number of tests, call `RestorePostgres` with four arguments and no `details`, so they see no difference.

The two queries are nearly the same already. They share `ProgramSessionsFilter` and differ in how they name the database and in whether this process's sessions are counted apart. Adding a third query just for the text would leave a gap in time between the decision and the description: a desk could leave in between, and the refusal would come with an empty list. I would rather have one function, `SessionsOn`, that fetches the rows, and let both the decision and the text rest on the same result.

`SessionsOn` takes the connection to ask on and the database's name, so it serves both places. It groups by `application_name`, `usename` and `client_addr` and counts each group. A desk with a worker connection would otherwise appear twice with identical text; grouped, it is one entry with two connections. The order is fixed by the same three columns, so the list reads the same way each time it is asked.

Each entry carries a flag `Own` and its finished text. `Own` is true when the name equals `OwnSessionName()`. A session without an `application_name` gives an empty string, which does not equal that name, so it counts as another program's. This agrees with the present `IS DISTINCT FROM :OWN`, which also treats a null name as different. The flag is needed because the two sorts of session are handled differently, and that distinction must survive the rewrite.

The waiting rule therefore stays as it is in `SessionsInTheWay`. A foreign session ends the loop at once, an empty list ends it at once, and a list of only this process's own sessions is asked for again after 100 ms until `attempt` reaches 20. The return value changes from a bool to the list, where empty means that the connection is alone. The one small cost is that the statement is prepared again on each attempt, which does not matter next to the 100 ms pause.

Take a database `hotel` with one `psql` session under the login `postgres`, connected through a local socket, so that `client_addr` is null. Under the present lines the count of others is 1, `OthersOn` returns true, `error` becomes `kInUse` and `details` stays empty. Under the new lines the refusal comes on the same first attempt with the same `error`. `details` now holds the line `Verbindungen zur Datenbank "hotel":` and below it `Programm "psql", Anmeldung "postgres", Verbindungen: 1`.

The other example is a worker connection of this process whose server process does not end. Today the count of others is 0 and the total is 1, so the loop asks 21 times with 20 pauses between, about two seconds, and then returns true. The new loop does the same number of rounds. The details then say `Dieses Programm selbst`, followed by login, address if there is one, and the count. That is worth saying, because nobody should go looking for a foreign desk in that case.

The server may hold back parts of another login's session from a login that is not a superuser; the address is the likely one to be missing. A null `client_addr` also belongs to a session over a Unix socket. In both cases the address is simply left out of the text rather than guessed at. I do not try to tell the two apart, since a wrong claim about where a session comes from would be worse than none. Login and address are each added only when they are not empty.

The renaming needs a little more care. When it fails, the code rolls back and asks whether somebody is on the database, and a failure of that question must not hide the first error. `InUse` catches every `std::exception` and returns false for this reason. `SessionsLeft` keeps that contract: it is `noexcept` and returns an empty list when the server does not answer. An empty list then leads to the same sentence as today, `Die Datenbank kann nicht ersetzt werden: ` with the exception's text behind it.

`SessionsOn` leaves out the asking session through `pg_backend_pid()`, which `InUse` does not do now. That makes no difference there, because the question is asked from another database, so the asking session has a different `datname` and is not matched anyway. In the first check the connection does work on the database itself, and there the condition is needed, just as it is in the present query. One query is therefore right for both callers.

Names of programs and logins come from outside and may contain something like `%1`. Every piece is therefore formatted with its own `arg()` and then appended, so that no inserted value is scanned again for placeholders. The heading with the database name is built the same way, and the lines are joined with a newline. The comments on `RestoreAndSwap` and on `said` speak only of the server's or the tool's own words, so both have to mention the sessions as well.

A test should open a second connection with a foreign `application_name`, run the restore with a `details` string, and check that it fails with `kInUse`, that `details` contains that name and the login, and that the database is open again. Two connections of the same program should give one line with the count 2. With no one else connected the restore should still succeed with `details` empty. Whether the dialog shows `details` for this refusal still has to be checked; it probably does, since the parameter exists for that purpose.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace DbBackup {
 
 QString CheckPgArchive(const TDbSettings &settings, const QString &file)
@@ -34,49 +36,83 @@
 
 namespace {
 
-// Whether another session works on the database. Any other program's refuses at once: a desk
-// that stays connected goes on saving into the database that is then replaced. This process's
-// own (a worker's connection that was just closed) stays listed until its server process has
-// ended: a short wait covers it. The server's own workers come and go on their own.
-bool OthersOn(const QSqlDatabase &db)
-{
-    QSqlQuery q(db);
-    SqlPrepare(q, QStringLiteral("SELECT count(*) FILTER (WHERE application_name IS DISTINCT "
-                                 "FROM :OWN), count(*) FROM pg_stat_activity WHERE datname = "
-                                 "current_database() AND pid <> pg_backend_pid() AND %1")
+// The sessions of one program on a database, and how the details behind kInUse name them.
+struct TProgramSessions
+{
+    bool Own = false; // this process's
+    QString Text;
+};
+
+// The sessions of programs on the named database, without the asking one: an entry for each
+// program, login and address. The server's own workers come and go on their own. What the
+// server does not show of a session stays out of its text.
+QList<TProgramSessions> SessionsOn(const QSqlDatabase &asked, const QString &database)
+{
+    QSqlQuery q(asked);
+    SqlPrepare(q, QStringLiteral("SELECT application_name, usename, host(client_addr), count(*) "
+                                 "FROM pg_stat_activity WHERE datname = :NAME AND pid <> "
+                                 "pg_backend_pid() AND %1 GROUP BY application_name, usename, "
+                                 "client_addr ORDER BY application_name, usename, client_addr")
                       .arg(QLatin1String(ProgramSessionsFilter)));
-    BindValue(q, QStringLiteral(":OWN"), OwnSessionName());
+    BindValue(q, QStringLiteral(":NAME"), database);
+    SqlExec(q);
+    QList<TProgramSessions> sessions;
+    while (q.next()) {
+        const QString program = q.value(0).toString();
+        const QString login = q.value(1).toString(), address = q.value(2).toString();
+        TProgramSessions s;
+        s.Own = program == OwnSessionName();
+        if (s.Own)
+            s.Text = QStringLiteral("Dieses Programm selbst");
+        else if (program.isEmpty())
+            s.Text = QStringLiteral("Ein Programm ohne Namen");
+        else
+            s.Text = QStringLiteral("Programm \"%1\"").arg(program);
+        if (!login.isEmpty())
+            s.Text += QStringLiteral(", Anmeldung \"%1\"").arg(login);
+        if (!address.isEmpty())
+            s.Text += QStringLiteral(", Adresse %1").arg(address);
+        s.Text += QStringLiteral(", Verbindungen: %1").arg(q.value(3).toInt());
+        sessions << s;
+    }
+    return sessions;
+}
+
+// The sessions that keep a restore off the connection's database; empty when the connection
+// is alone on it. Any other program's refuses at once: a desk that stays connected goes on
+// saving into the database that is then replaced. This process's own (a worker's connection
+// that was just closed) stays listed until its server process has ended: a short wait covers
+// it.
+QList<TProgramSessions> SessionsInTheWay(const QSqlDatabase &db, const QString &current)
+{
     for (int attempt = 0;; ++attempt) {
-        SqlExec(q);
-        if (!q.next())
-            return false;
-        const int others = q.value(0).toInt(), all = q.value(1).toInt();
-        q.finish();
-        if (others > 0)
-            return true;
-        if (all == 0)
-            return false;
-        if (attempt == 20)
-            return true;
+        const QList<TProgramSessions> sessions = SessionsOn(db, current);
+        const bool others = std::any_of(sessions.cbegin(), sessions.cend(),
+                                        [](const TProgramSessions &s) { return !s.Own; });
+        if (others || sessions.isEmpty() || attempt == 20)
+            return sessions;
         QThread::msleep(100);
     }
 }
 
-// Whether a program works on the named database; asked from another one.
-bool InUse(const QSqlDatabase &server, const QString &database) noexcept
-{
-    try {
-        QSqlQuery q(server);
-        SqlPrepare(q,
-                   QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                  ":NAME AND %1")
-                       .arg(QLatin1String(ProgramSessionsFilter)));
-        BindValue(q, QStringLiteral(":NAME"), database);
-        SqlExec(q);
-        return q.next() && q.value(0).toInt() > 0;
+// The sessions on the named database after a refused renaming, asked from another one; empty
+// too where the server does not answer.
+QList<TProgramSessions> SessionsLeft(const QSqlDatabase &server, const QString &database) noexcept
+{
+    try {
+        return SessionsOn(server, database);
     } catch (const std::exception &) {
-        return false;
-    }
+        return {};
+    }
+}
+
+// The details behind kInUse: who is on the database, a line for each entry.
+QString InUseDetails(const QString &database, const QList<TProgramSessions> &sessions)
+{
+    QStringList lines{QStringLiteral("Verbindungen zur Datenbank \"%1\":").arg(database)};
+    for (const TProgramSessions &s : sessions)
+        lines << s.Text;
+    return lines.join(u'\n');
 }
 
 // Why the restored database cannot take the place of the program's; empty when it can.
@@ -117,8 +153,8 @@
 // Restores the backup into the database restored and puts it in the place of current, which
 // takes the name previous; current is closed to new sessions. keepOwners: the objects keep the
 // backup's owners, else they are the login's (RestoreOwners). made: restored was made here
-// (and is this restore's to drop). False with the reason in error and the server's or the
-// tool's own words in details: the names are as they were then.
+// (and is this restore's to drop). False with the reason in error and, in details, the
+// server's or the tool's own words or the sessions in the way: the names are as they were then.
 bool RestoreAndSwap(const TPgServer &server, const QSqlDatabase &db, const TDbSettings &settings,
                     const QString &file, const QString &current, const QString &restored,
                     const QString &previous, bool keepOwners, bool &made, bool &disconnected,
@@ -126,8 +162,10 @@
 {
     // Counted only now: a session that came in after the count and left before the names
     // change would have stored its work in the database that is replaced.
-    if (OthersOn(db)) {
+    if (const QList<TProgramSessions> sessions = SessionsInTheWay(db, current);
+        !sessions.isEmpty()) {
         error = kInUse;
+        details = InUseDetails(current, sessions);
         return false;
     }
     // The backup goes into a database of its own, which belongs to the login the hotel's does:
@@ -198,9 +236,13 @@
             SqlRun(server.Db(), QStringLiteral("ROLLBACK"));
         } catch (const std::exception &) {
         }
-        error = InUse(server.Db(), current)
-            ? kInUse
-            : QStringLiteral("Die Datenbank kann nicht ersetzt werden: ") + ExceptionText(e);
+        const QList<TProgramSessions> sessions = SessionsLeft(server.Db(), current);
+        if (sessions.isEmpty()) {
+            error = QStringLiteral("Die Datenbank kann nicht ersetzt werden: ") + ExceptionText(e);
+        } else {
+            error = kInUse;
+            details = InUseDetails(current, sessions);
+        }
         return false;
     }
 }
@@ -242,7 +284,8 @@
 bool RestorePostgres(const QSqlDatabase &db, const TDbSettings &settings, const QString &file,
                      QString &error, TSafetyCopy *safety, QString *details)
 {
-    // The server's or pg_restore's own words behind error.
+    // What stands behind error: the server's or pg_restore's own words, or the sessions that
+    // keep the restore off the database.
     QString said;
     if (details)
         details->clear();
